TestFolders gives each test its own temporary folders, but it does not leave the process as it found it. When the object goes away, TMP, AppData and XDG_CONFIG_HOME are cleared, even if they had values before, so whatever runs next sees a different environment. Set-up can also fail unnoticed: without a usable temporary folder, the test carries on in folders that are not its own. Each variable should return to its earlier value, or to being unset. If the folders, the variables or the current folder cannot be set up, the test program should stop and say which step failed.

The TestFolders constructor changes four pieces of process-wide state: the current folder and the variables TMP, AppData and XDG_CONFIG_HOME. Only the current folder is really undone, because previousCurrent_ holds it and the destructor goes back to it. The variables are not saved at all. The destructor simply calls qunsetenv on all three, which is right only if none of them had a value when the object was made. The class is documented as restoring what it changes, so the destructor falls short of its own contract.

Take a process started with XDG_CONFIG_HOME=/srv/config and a TestFolders made with withAppData true. The constructor sets TMP and AppData and never touches XDG_CONFIG_HOME. The destructor still clears XDG_CONFIG_HOME, so /srv/config is gone for the rest of the process, although this object never used the variable. With TMP=/var/scratch the effect is the same: during the test TMP names the private tmp folder, and afterwards it is unset instead of being /var/scratch again. With the new lines, both variables come back with exactly those values.

The second weakness is that the constructor ignores every result. The worst case is a QTemporaryDir that could not be created, because its path is then an empty string. path() joins the folder and the relative name with a slash, so path of "tmp" becomes "/tmp" and path of "run" becomes "/run". QDir on an empty path means the current folder, so the four mkpath calls create tmp, appdata, config and run wherever the test was started. The setPermissions call is then aimed at /tmp, TMP is set to /tmp, and the process tries to move into /run, which exists on many Linux systems.

A test in that state may pass, or it may fail much later with a message about a missing file, and nothing points back to the set-up. It also works on files that belong to others. I want this case to end before the first folder is created. So the constructor starts with dir_.isValid() and reports dir_.errorString() when the check fails.

I use qFatal for a failed step, not a warning or a flag. A constructor has no return value, and a flag would need a new member and a check in every test. A warning would let the test go on in the wrong folders, which is the harm I want to prevent. Under qFatal the program aborts, so temporary folders that were already made may stay behind. I accept that for a machine that cannot provide a working temporary folder.

One step stays tolerant on purpose: the setPermissions call on the tmp folder. The comment there says that the folder is private so that the program uses it as it is. On a file system without such permissions the call may fail, while the folder itself is still the test's own. Probably the program then picks another private folder, so ending the whole run would be too harsh.

For the saved values, the obvious place is a member beside previousCurrent_. That would change the class in its header, and with it every test and benchmark that builds on this support code. The saving is purely an implementation matter, so I keep it in the unnamed namespace. A function-local static map, foundVariables, holds one entry for each living object under its address. The constructor adds the entry and the destructor takes it out again, so a later object at the same address starts clean.

A single static record would be shorter, since the present comment forbids two objects at once. It would break badly if that rule were ever bent, because a second object would overwrite the first one's record. With the map, an object made while another is alive records the other's values and hands them back when it ends. Suppose the outer object has set TMP to its own tmp folder. The inner one sets TMP to its folder and returns it to the outer folder, and the outer one then returns it to the value from before both. This works only if the younger object ends first, so I state that condition in the comment in place of the flat ban.

An unset variable and a variable set to an empty string have to stay apart. qgetenv returns an empty QByteArray for both, so I ask qEnvironmentVariableIsSet first and store std::nullopt for an unset variable. When the values are written back, nullopt leads to qunsetenv and anything else to qputenv. The values stay QByteArray throughout, which spares a conversion to QString and back for bytes that need not be valid UTF-8.

The names live in one array, kFolderVariables, and reading and writing back both walk it. All three are recorded regardless of withAppData. The constructor changes a different set in each mode, but a test may well change one of the others itself while the object lives. Restoring all three covers that, and it matches the destructor's present habit of handling all three in every case.

The order inside the constructor matters. The values have to be recorded before the first setVariable call, or the object would save its own folders. The order in the destructor matters too: it leaves the temporary folder first, as it does now, and then writes the variables back. The map also lives long enough for an object of static duration, because it is created inside that object's constructor and is therefore destroyed after the object.

For TestApp the sequence stays as it is. Its folders are built in the initialiser, so a failed set-up ends the program before beforeStart can write a file. At the other end, the folders go after the sink and the services, and the window has been reset by then. The program that is shutting down therefore still sees the test's own variables. Both comments gain a sentence saying so, since the order now carries more weight.

Callers can notice two differences. Code that runs after a TestFolders has gone sees the variables as they were before it, where it used to see them unset. On a machine where the three were unset to begin with, nothing differs. A test that relied on the clearing would be relying on an accident; I know of none, but a search for these names across the tests is still worth doing. The other difference is the abort on a failed set-up, which the tests of a healthy machine do not meet.

A test should pin down the restoring. It can set TMP to a known text, set XDG_CONFIG_HOME to another and leave AppData unset, then create and destroy a TestFolders in each mode and compare all three, checking that AppData is unset and not merely empty. A nested pair should show that the outer object's TMP is back once the inner one has gone. The fatal path is harder to test inside one process, because it ends that process. A child process whose temporary location does not exist would show it, with the failed step in its output.

@@ -1,14 +1,27 @@
 // SPDX-License-Identifier: LicenseRef-QuorvixLite
 #include "GuiTestSupport.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QPrinter>
 #include <QTest>
 
+#include <array>
+#include <cstddef>
+#include <map>
+#include <optional>
+
 #include "WindowCatalog.h"
 
 namespace quorvix::testing {
 namespace {
+
+// The environment variables that TestFolders sets or clears.
+constexpr std::array<const char*, 3> kFolderVariables{"TMP", "AppData", "XDG_CONFIG_HOME"};
+
+// The values of kFolderVariables at one moment, in the same order. nullopt stands for a variable
+// that is not set, which keeps it apart from one that is set to an empty string.
+using VariableValues = std::array<std::optional<QByteArray>, kFolderVariables.size()>;
 
 // Takes the next scripted answer off the queue. An empty queue and a queued nullopt both mean
 // cancel, but the nullopt is used up, so a cancel can be placed between two choices.
@@ -20,6 +33,45 @@
     answers.pop_front();
     if (!chosen) return std::nullopt;
     return name;
+}
+
+VariableValues readVariables() {
+    VariableValues values;
+    for (std::size_t i = 0; i < kFolderVariables.size(); ++i)
+        if (qEnvironmentVariableIsSet(kFolderVariables[i])) values[i] = qgetenv(kFolderVariables[i]);
+    return values;
+}
+
+// The reverse of readVariables(): a variable that was not set then is unset again.
+void writeVariables(const VariableValues& values) {
+    for (std::size_t i = 0; i < kFolderVariables.size(); ++i) {
+        if (values[i])
+            qputenv(kFolderVariables[i], *values[i]);
+        else
+            qunsetenv(kFolderVariables[i]);
+    }
+}
+
+// What each living TestFolders found in the variables when it was made, under its address. The map
+// is first used in a constructor of TestFolders, so it also outlives an object of static duration.
+std::map<const TestFolders*, VariableValues>& foundVariables() {
+    static std::map<const TestFolders*, VariableValues> found;
+    return found;
+}
+
+// Ends the test program when a step of the set-up failed: a test that went on without its own
+// folders would read and change files that are not its own.
+void requireSetUp(bool done, const QString& step) {
+    if (!done) qFatal("TestFolders cannot %s", qPrintable(step));
+}
+
+void makeFolder(const QString& folder) {
+    requireSetUp(QDir().mkpath(folder), QStringLiteral("make the folder ") + folder);
+}
+
+void setVariable(const char* name, const QString& folder) {
+    requireSetUp(qputenv(name, folder.toUtf8()),
+                 QStringLiteral("set ") + QLatin1String(name) + QStringLiteral(" to ") + folder);
 }
 
 }  // namespace
@@ -70,33 +122,39 @@
     return true;
 }
 
-// The old current folder is saved in the initialiser, before the body moves away from it. The
-// variables belong to the whole process, so two of these objects must not be alive at once.
+// The old current folder is saved in the initialiser, before the body moves away from it, and the
+// variables are recorded before the first of them changes. Both belong to the whole process: of two
+// objects alive at once only the younger one's folders are in use, and it must end first.
 TestFolders::TestFolders(bool withAppData) : previousCurrent_(QDir::currentPath()), withAppData_(withAppData) {
-    QDir(dir_.path()).mkpath(QStringLiteral("tmp"));
-    QDir(dir_.path()).mkpath(QStringLiteral("appdata"));
-    QDir(dir_.path()).mkpath(QStringLiteral("config"));
-    QDir(dir_.path()).mkpath(QStringLiteral("run"));
+    // Checked before anything else: without a folder dir_ has an empty path, and path() would name
+    // folders at the root of the file system.
+    requireSetUp(dir_.isValid(), QStringLiteral("make its temporary folder: ") + dir_.errorString());
+    foundVariables().insert_or_assign(this, readVariables());
+    makeFolder(path(QStringLiteral("tmp")));
+    makeFolder(path(QStringLiteral("appdata")));
+    makeFolder(path(QStringLiteral("config")));
+    makeFolder(path(QStringLiteral("run")));
     // Private to the user, so that the program uses it as it is.
     QFile::setPermissions(path(QStringLiteral("tmp")),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("TMP", path(QStringLiteral("tmp")).toUtf8());
+    setVariable("TMP", path(QStringLiteral("tmp")));
     if (withAppData) {
-        qputenv("AppData", path(QStringLiteral("appdata")).toUtf8());
+        setVariable("AppData", path(QStringLiteral("appdata")));
     } else {
         qunsetenv("AppData");
-        qputenv("XDG_CONFIG_HOME", path(QStringLiteral("config")).toUtf8());
+        setVariable("XDG_CONFIG_HOME", path(QStringLiteral("config")));
     }
-    QDir::setCurrent(path(QStringLiteral("run")));
+    const QString runFolder = path(QStringLiteral("run"));
+    requireSetUp(QDir::setCurrent(runFolder), QStringLiteral("enter the folder ") + runFolder);
 }
 
 TestFolders::~TestFolders() {
     // Leaves the temporary folder before dir_ is destroyed, which happens after this body and
     // removes the folder; some platforms refuse to remove a current folder.
     QDir::setCurrent(previousCurrent_);
-    qunsetenv("TMP");
-    qunsetenv("AppData");
-    qunsetenv("XDG_CONFIG_HOME");
+    // All three variables go back to what the constructor found, also one that only the test itself
+    // changed in the meantime.
+    if (const auto found = foundVariables().extract(this)) writeVariables(found.mapped());
 }
 
 // Without an argument this is the folder itself, with no slash at its end.
@@ -110,7 +168,8 @@
 }
 
 // The order counts: the folders and variables exist first, then beforeStart may put files in
-// place, and only then does restart() build a window that can find them.
+// place, and only then does restart() build a window that can find them. Folders that cannot be set
+// up end the program in the initialiser, so beforeStart never writes outside the test's own.
 TestApp::TestApp(bool withAppData, const std::function<void(TestFolders&)>& beforeStart)
     : folders(std::make_unique<TestFolders>(withAppData)) {
     if (beforeStart) beforeStart(*folders);
@@ -133,7 +192,8 @@
 }
 
 // The window goes before its session. The remaining members follow in reverse order of
-// declaration, so the folders outlast the sink and the services.
+// declaration, so the folders outlast the sink and the services. The variables return to their
+// earlier values with the folders, so the window still sees the test's own while it goes.
 TestApp::~TestApp() {
     window.reset();
     session.reset();
